UiPass takes it for granted that GL accepts its uploads. If the font atlas is larger than the driver's texture limit, or the texture upload is refused, Init still reports success and text goes missing without a reason. If GL refuses to grow the quad buffer, Draw still records the larger size, so later frames write to storage that does not exist and the UI can stay broken. Init should fail with a message that says what was refused. Draw should return 0 for a frame whose quads get no storage, and recover once memory is available.

Init returns an Expected<void>, so its caller can be told why the UI cannot be drawn. At present only the two shader builds feed that result. After them, Init creates the vertex array, the buffers and the atlas texture, and then ends with return Ok() whatever GL made of those calls. GL does not report a refused upload through a return value. It sets an error flag that somebody has to read with glGetError, and nothing between glTexImage2D and return Ok() reads it.

The atlas upload is the place where this matters in Init. glTexImage2D generates GL_INVALID_VALUE when the width or height is above GL_MAX_TEXTURE_SIZE, and GL_OUT_OF_MEMORY when there is no room. In either case the texture has no usable level 0. The four glTexParameteri calls still run, Init reports success, and sampling an incomplete texture reads 0 in the red channel. FontAtlas documents its texels as distances with 128 on the outline and more inside, so a constant 0 means outside everywhere, and glyphs most likely just disappear.

Take an atlas of 4096 by 4096 texels on a driver whose limit is 2048. With the present lines, glTexImage2D sets GL_INVALID_VALUE, Init returns Ok(), and the error flag waits for some unrelated code to find it. With the new lines, UploadAtlas compares both sides with the limit first, and Init returns a failure that reads "font atlas of 4096x4096 texels exceeds the texture limit of 2048".

Draw has the same blind spot with a longer aftermath. When bytes exceeds capacity_, it assigns the new size to capacity_ and only then calls glBufferData. If that call fails, capacity_ describes storage that was never granted. The glBufferSubData that follows fails as well, and the frame goes on to draw from a buffer without valid contents.

The worse part is that the next frames do not repair it. Suppose capacity_ is 960 and a frame needs 2880 bytes. The present code sets capacity_ to 2880, the larger of 2880 and 1920, and GL refuses. A following frame that needs 480 bytes finds 480 below 2880, skips glBufferData and writes into the missing storage. That goes on until some frame needs more than 2880 bytes. With the new lines, capacity_ is 0 after the refusal, so the 480-byte frame asks for storage again and draws as soon as GL grants it.

Setting capacity_ to 0 before the attempt is deliberate. It is tempting to keep the old value on failure, on the theory that the old storage is still there. GL gives no such promise after GL_OUT_OF_MEMORY, because glBufferData replaces the existing data store and may have released it already. Treating the buffer as empty is the only safe assumption, and its cost is one extra glBufferData on the next frame.

Doubling can also be the reason for a refusal. With capacity_ at 960 and a need of 1056 bytes, the present code asks for 1920 and has no second choice. The new code tries 1920 first and then 1056, so a frame that fits is still drawn when memory is tight. When both succeed at the first attempt, the chosen size equals what std::max picks today: the doubled size if it is larger than bytes, and bytes otherwise.

When neither size is granted, Draw returns 0. That agrees with the meaning of its result, the number of draw calls made, which the offscreen renderer adds to its drawCalls statistic. The return sits before the viewport, depth and blend state is changed, so nothing of that kind has to be restored. Throwing would be too harsh for one frame of UI, and changing the return type would break that caller.

For the atlas I use both a size check and an error check. The size check gives a message somebody can act on, with the atlas size and the limit in it, where GL_INVALID_VALUE alone would say very little. The error check covers what cannot be known in advance, mainly GL_OUT_OF_MEMORY. An alternative is a proxy texture query, but GLES has no proxy textures and GlApi includes Gles30, so that would serve only one of the two APIs.

Reading glGetError has a trap, since the flag may have been set by earlier code. Without care, Init could blame the atlas for something another pass did. ClearErrors therefore empties the pending flags right before each checked call. The side effect is that an old error is no longer found by code that asks later, which I accept because it would be just as misleading there. The loop stops after 16 reads, because a lost context can answer every glGetError with an error.

glGetError can force the driver to synchronise, so it should not run every frame. In Draw it runs only inside the branch where bytes exceeds capacity_, which the doubling already makes rare. A steady UI that fits its buffer pays nothing.

The order inside Init changes too. The atlas is uploaded before glGenVertexArrays and the two glGenBuffers calls, and UploadAtlas deletes its texture if the upload is refused. A failed Init thus leaves atlas_, vao_, corners_ and instances_ untouched, and a second attempt leaks none of them. The texture calls do not depend on the vertex array, so moving them ahead is safe. The filters, the wrap modes and the unpack alignment of 1 move along unchanged.

An atlas of 0 by 0 texels is still accepted, because GL takes that size without an error and somebody may draw only shapes without text. Comments need attention as well: the one above Init speaks only of shader errors, and the one above Draw lists only the empty cases, so both have to name the new outcome. The header describes Init as failing with the shader log, which is now incomplete and deserves a follow-up of its own.

A test should pin down the ordinary path first: Init with the real atlas succeeds, and a small frame, a larger one and a small one again on the same UiPass each draw correct pixels with the expected draw count. That exercises the growth branch and the reuse after it. The refusals are harder to provoke, since FontAtlas sets its own size in Build and a software driver rarely runs out of memory. They probably need a GL stub that fails glBufferData or reports a small GL_MAX_TEXTURE_SIZE. With such a stub, the cases to check are the message from Init, the 0 from Draw, and a normal frame straight after the refusal.

@@ -3,13 +3,15 @@
  * one for the rest. Init builds both, records the vertex layout and uploads the font atlas. Draw
  * packs all quads into one buffer, then walks them in order and issues one draw for each unbroken
  * run that suits the same program. Later quads blend over earlier ones, so quads are never
- * regrouped across runs.
+ * regrouped across runs. GL may refuse storage for an upload: Init then fails with the reason, and
+ * Draw leaves out the UI of that frame and asks again on the next.
  */
 #include "platform/render/gl/ui_pass.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace fd::gl {
@@ -42,6 +44,68 @@
             {q.outlineColor.r, q.outlineColor.g, q.outlineColor.b, q.outlineColor.a}};
 }
 
+// GL holds an error until glGetError takes it, so one left by earlier code would be blamed on the
+// next upload. The loop is bounded because a lost context can report an error on every call.
+void ClearErrors() {
+    constexpr int kMostPending = 16;
+    for (int i = 0; i < kMostPending && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Makes the atlas texture and leaves it bound. On failure no texture remains.
+Expected<GLuint> UploadAtlas(const FontAtlas& atlas) {
+    const std::string size =
+        std::to_string(atlas.width()) + "x" + std::to_string(atlas.height()) + " texels";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (atlas.width() > limit || atlas.height() > limit) {
+        return Fail("font atlas of " + size + " exceeds the texture limit of " +
+                    std::to_string(limit));
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The atlas has one byte per texel, and GL's default of four-byte row alignment would skew any
+    // width not divisible by four.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ClearErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED,
+                 GL_UNSIGNED_BYTE, atlas.texels().data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        return Fail("font atlas of " + size + " was not uploaded: " + ErrorName(error));
+    }
+    // The default minifying filter expects mipmaps. With level 0 alone the texture would be
+    // incomplete and could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Gives the bound array buffer new storage of that many bytes; false when GL refuses. Reading the
+// error can stall the driver, so this is for growth and not for every frame.
+bool ReserveInstances(size_t bytes) {
+    ClearErrors();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 UiPass::~UiPass() {
@@ -51,7 +115,8 @@
     glDeleteTextures(1, &atlas_);
 }
 
-// Returns the first shader error before any GL object for drawing is made.
+// Returns the first shader error, or the reason the atlas was refused, before the vertex array and
+// the buffers are made.
 Expected<void> UiPass::Init(const FontAtlas& atlas) {
     Expected<void> built = program_.Build(api_, "ui.vert", "ui.frag");
     if (built) {
@@ -60,6 +125,11 @@
     if (!built) {
         return built;
     }
+    const Expected<GLuint> uploaded = UploadAtlas(atlas);
+    if (!uploaded) {
+        return Fail(uploaded.error());
+    }
+    atlas_ = *uploaded;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &corners_);
     glGenBuffers(1, &instances_);
@@ -79,19 +149,6 @@
     PointInstances(0);
     glBindVertexArray(0);
 
-    glGenTextures(1, &atlas_);
-    glBindTexture(GL_TEXTURE_2D, atlas_);
-    // The atlas has one byte per texel, and GL's default of four-byte row alignment would skew any
-    // width not divisible by four.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED,
-                 GL_UNSIGNED_BYTE, atlas.texels().data());
-    // The default minifying filter expects mipmaps. With level 0 alone the texture would be
-    // incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return Ok();
 }
 
@@ -124,7 +181,8 @@
 }
 
 // Expects the target framebuffer bound. Returns 0 without touching GL when there is nothing to
-// draw or no area to draw on.
+// draw or no area to draw on. Also returns 0 when GL has no storage for the quads; the viewport,
+// depth and blend state is then still as the caller left it.
 int UiPass::Draw(const UiFrame& frame) {
     if (frame.quads.empty() || frame.width <= 0 || frame.height <= 0) {
         return 0;
@@ -133,10 +191,20 @@
     std::transform(frame.quads.begin(), frame.quads.end(), quads.begin(), Pack);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     const size_t bytes = quads.size() * sizeof(GpuQuad);
-    // Grows to at least twice the old size, so small increases do not reallocate every frame.
+    // Asks for twice the old size first, so small increases do not reallocate every frame, and for
+    // the bare need when twice is too little or refused.
     if (bytes > capacity_) {
-        capacity_ = std::max(bytes, capacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+        const size_t doubled = capacity_ * 2;
+        // A refused glBufferData may already have dropped the old storage, so the old capacity
+        // cannot be kept. With 0 the next frame asks again.
+        capacity_ = 0;
+        if (doubled > bytes && ReserveInstances(doubled)) {
+            capacity_ = doubled;
+        } else if (ReserveInstances(bytes)) {
+            capacity_ = bytes;
+        } else {
+            return 0;
+        }
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads.data());
 
